In the task panel, an item highlighted after the panel is already laid out can have its caption cut off. The highlight takes an extra pixel on each side of the item for its frame, even when the item was sized without room for it. With a caption taller than the icon, the top and bottom pixel rows are lost, and the widest item also loses pixels at its end. The same happens when a highlighted item that was measured with keyboard focus loses that focus. A highlighted caption should stay whole at the size the item was given, without the list moving.

The fault is a disagreement between how an item is measured and how it is painted. sizeHint adds one extra pixel of padding on each side when the item is highlighted and does not have focus, and it caches the result in m_size. paintEvent takes the same pixel away from content under the same condition, but it evaluates that condition when it paints. Nothing guarantees that the item was measured in the state in which it is painted.

The comment on SetHighlighted shows that the mismatch is known and partly intended. A highlight alone does not make the layout measure the item again, so a highlight set later has to draw inside the room there is, and the list does not move under the mouse. That is a sensible goal. What it overlooks is that the room there is may be exactly the room the caption needs, and then content.adjust(1, 1, -1, -1) makes the rectangle smaller than the text.

A rectangle that is too small matters because QPainter::drawText clips the text to its rectangle unless Qt::TextDontClip is set. The lines just before the call add only Qt::TextHideMnemonic to flags, so the clipping is probably in force. The icon is less exposed, because it is drawn with drawPixmap at a position centred on the height of content and is not clipped to that rectangle.

Take a 16×16 icon and an 80×20 caption in an item that is measured before it is highlighted. The hint is 16+4+80+2×6 = 112 wide and 20+2×3 = 26 high. If the item is given exactly that size and is then highlighted without focus, content starts as 100×20 at (6, 3) and shrinks to 98×18 at (7, 4). The caption begins at x = 27 and has 78 pixels for 80 pixels of text, and 18 rows for 20. It loses two pixels at the right and one row each at the top and bottom.

In a wider panel the horizontal loss disappears, because the width of the item exceeds its hint, but the vertical loss remains. The button's size policy is probably fixed vertically, so the height stays at the hint however wide the panel is. Any font whose line height exceeds the icon height is therefore affected on every item highlighted after layout. With a 14-pixel caption beside a 16-pixel icon, the reduced 14-pixel height is still just enough, which makes the fault easy to miss with a small font.

Focus leads to the same result by another route. If a highlighted item is measured while it has focus, the extra pixel is left out of m_size. When focus then moves away, paintEvent starts to shrink content although the item's size has not changed. This is an ordinary sequence, because the main frame calls SetHighlightedItem while the program runs, and an item that was just clicked may well hold the focus at that moment.

One remedy would be to call updateGeometry whenever the highlight or the focus changes, so that the layout grants the extra pixel. That would make the items below shift by two pixels each time, which is exactly what the SetHighlighted comment rules out. Another would be to reserve the pixel in every item's hint, but that makes the whole list taller and changes what sizeHint returns for items that are not highlighted. Setting Qt::TextDontClip would hide the vertical loss, but the caption would then be drawn outside the rectangle computed for it.

I prefer to let the painter use the extra pixel only where the item has it. ContentRect takes the padded rectangle, subtracts ContentSize from its size, and insets each axis by half of the spare pixels, bounded between 0 and the value of ExtraPad. The two axes are separate because a wide panel often has spare width but no spare height. Leaving the pixel out does not put the caption on the frame: the frame is stroked half a pixel inside the edge, while the ordinary padding is 6 pixels horizontally and 3 vertically.

For the 112×26 item the spare size is 0×0, so content stays 100×20 at (6, 3). The caption begins at x = 26 and gets its full 80×20 pixels. If the same item is highlighted before the first layout, its hint is 114×28, the padded rectangle is 102×22 and the spare size is 2×2. Both insets are then 1, and content is 100×20 at (7, 4), exactly as under the present code.

The measurement has to be shared for this to hold, otherwise a later change to one side would bring the clipping back. ContentSize therefore holds the icon and caption arithmetic that sizeHint does today, and ExtraPad holds the condition on highlight and focus. The gap of 4 pixels after the icon becomes kIconGap, because both the measurement and the position of the caption depend on it. The values returned by sizeHint stay the same, so the layout does not change.

Odd or negative spare sizes need care. With one spare pixel, integer division gives 0, so the rectangle is not reduced by two pixels when only one is free. If an item is ever smaller than its contents plus padding, the spare size is negative and qBound returns 0. The caption may still be clipped then, but the highlight no longer makes it worse. ContentSize uses iconSize(), so a pixmap smaller than that only leaves the caption more room.

A test should use a font taller than the icon, show the panel, and only then highlight an item that has no focus. It should check that the item's geometry stays the same and that the top and bottom rows of the caption are still painted. A second case should highlight the item before the first layout and check that its hint is two pixels larger in each direction. The existing frame test already moves the highlight between two items, so such cases would fit beside it.

@@ -136,6 +136,8 @@
     // the item, which it does not do for a highlight alone: a highlight set
     // before the panel is first laid out gets the room, later ones draw
     // inside the room there is, so the list does not move under the mouse.
+    // Where that room has no pixel to spare for the frame, the content stays
+    // where it is instead of being cut (see ContentRect).
     void SetHighlighted(bool on) {
         m_bHighlighted = on;
         m_size = QSize();
@@ -147,13 +149,8 @@
     // max(16,14)+2×(3+1) = 24.
     QSize sizeHint() const override {
         if (!m_size.isValid()) {
-            const QSize icon = this->icon().isNull() ? QSize(0, 0) : iconSize() + QSize(4, 0);
-            const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-            // The extra pixel of frame is counted only when highlighted and not focused, the same
-            // case in which paintEvent shrinks the content.
-            const int frame = m_bHighlighted && !hasFocus() ? 1 : 0;
-            m_size = QSize(icon.width() + caption.width() + 2 * (kPadX + frame),
-                           qMax(icon.height(), caption.height()) + 2 * (kPadY + frame));
+            const int extra = ExtraPad();
+            m_size = ContentSize() + QSize(2 * (kPadX + extra), 2 * (kPadY + extra));
         }
         return m_size;
     }
@@ -164,7 +161,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const bool focus = hasFocus();
-        QRect content = rect().adjusted(kPadX, kPadY, -kPadX, -kPadY);
+        QRect content = ContentRect();
         // The highlight's colours win over the focus frame when both apply.
         if (m_bHighlighted || focus) {
             p.save();
@@ -173,8 +170,6 @@
             p.setBrush(m_bHighlighted ? QBrush(QColor(0xff, 0xe3, 0x8a)) : QBrush(Qt::NoBrush));
             p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
             p.restore();
-            if (m_bHighlighted && !focus)
-                content.adjust(1, 1, -1, -1);
         }
         const bool hot = underMouse();
         // The icon is drawn dimmed when disabled and active when the button has the keyboard.
@@ -185,9 +180,8 @@
             const QRect at(content.x(), content.y() + (content.height() - size.height()) / 2, size.width(),
                            size.height());
             p.drawPixmap(at, pixmap);
-            // The caption starts 4 pixels after the icon, the same gap sizeHint adds to the icon
-            // width.
-            content.setLeft(at.right() + 1 + 4);
+            // The same gap that ContentSize adds to the icon width.
+            content.setLeft(at.right() + 1 + kIconGap);
         }
         QFont f = font();
         f.setUnderline(hot);
@@ -197,6 +191,8 @@
         // Follows the style on whether access-key underlines are shown.
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
             flags |= Qt::TextHideMnemonic;
+        // The text is clipped to this rectangle, so ContentRect must not shrink it below the
+        // caption's own size.
         p.drawText(content, flags, text());
     }
     bool event(QEvent* e) override {
@@ -215,6 +211,34 @@
 private:
     static constexpr int kPadX = 6;
     static constexpr int kPadY = 3;
+    static constexpr int kIconGap = 4; // between icon and caption
+
+    // The pixel a highlighted item adds to its padding on each side for the frame. An item with
+    // the keyboard goes without it.
+    int ExtraPad() const { return m_bHighlighted && !hasFocus() ? 1 : 0; }
+
+    // What icon and caption take up side by side, without any padding.
+    QSize ContentSize() const {
+        const QSize iconPart = icon().isNull() ? QSize(0, 0) : iconSize() + QSize(kIconGap, 0);
+        const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+        return QSize(iconPart.width() + caption.width(), qMax(iconPart.height(), caption.height()));
+    }
+
+    // Where icon and caption are drawn. The item may have been measured before it was highlighted
+    // or while it had the keyboard, and then has no room for the extra pixel. So each direction
+    // gives up only what it can spare. For example, a 100×20 content in a 112×26 item is not moved
+    // at all, and in a 114×28 item it moves in by one pixel on every side.
+    QRect ContentRect() const {
+        const QRect padded = rect().adjusted(kPadX, kPadY, -kPadX, -kPadY);
+        const int extra = ExtraPad();
+        if (extra == 0)
+            return padded;
+        const QSize spare = padded.size() - ContentSize();
+        const int dx = qBound(0, spare.width() / 2, extra);
+        const int dy = qBound(0, spare.height() / 2, extra);
+        return padded.adjusted(dx, dy, -dx, -dy);
+    }
+
     bool m_bHighlighted = false;
     mutable QSize m_size;
 };
